The killed-join test treats its child process as a join paused half-way as soon as the child reports in, even when the join has already ended or a check failed inside the child. A failure then points at leftover files rather than the real cause, or goes unseen. The test should fail and say which of these happened, and always reap the child it started.

The child calls `PauseConvert` and then writes the single byte "1" to the pipe without any condition. The parent reads that byte into `c`, asserts only that one byte arrived, and never looks at its value. So the message means that the child got this far, not that a join is paused. The loop before the pause probably also ends when the job finishes, since otherwise a failed job would hang the test. In that case the parent receives exactly the same byte as in the good case.

Take a join that ends before the pause. Today `read` returns 1, `c` is '1', the assertion passes, and the test goes on to compare listings. If the join succeeded, its final name fails the check on names, which reads as though the kill had left that file behind. If it failed and cleaned up, `EXPECT_NE(left, before)` probably complains instead. Neither message names the cause. A check that fails in the child is worse: googletest counts it in the child's own memory, which disappears with SIGKILL. The parent can pass while a source failed to probe over there, because the rows are probably probed with an `EXPECT` inside `Convert`.

I want the child to send a short text in place of the fixed byte. A `State` helper in `KilledJoin` pumps the window once more, so that a finish message queued around the pause is counted, then looks at `HasFailure()` and at the count of `WM_VXM_JOB_FINISHED`. The parent compares the text with `kUnderWay`. For the early end it gets "the join ended before the kill" against "paused half-way", which explains itself. An exit code cannot carry this, because the child has to stay alive until it is killed. One `read` is enough: the texts fit in the 64-byte buffer, and a pipe write this short is atomic. Reading until end of file would be wrong, since the paused child keeps its write end open.

The order in the parent matters too. If the child dies by itself, `read` returns 0 and the present assertion leaves the test before `waitpid`, so the child stays a zombie. I kill and reap first and assert afterwards; the text is then empty and the assertion still fails. Moving `kill` ahead of the assertion creates one new danger. When `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` reaches every process the user may signal. Today the end of file on the pipe happens to prevent that, so an explicit assertion on `child` has to come before the `read`. I also close the read end, which currently stays open after the test.

The checks on the listings stay as they are and run once the state is confirmed. Both rows should still pass: a join that is really under way has posted no finish message, and the existing listing checks already require partial files and no final name. The new assertion therefore pins down the premise those checks rely on. What remains to confirm is that no check already fails silently in the child, because such a failure would now surface.

@@ -347,7 +347,19 @@
     EXPECT_LE(silent(made), own ? own + 1 : 0);
 }
 
-class KilledJoin : public JoinMode {};
+class KilledJoin : public JoinMode {
+protected:
+    static constexpr const char* kUnderWay = "paused half-way";
+    // What the program tells the test before it is killed: the messages it got and the checks that failed in it
+    // are known to its own process alone.
+    static std::string State(CRecordingWindow& window)
+    {
+        window.Pump();  // what came until the pause
+        if (HasFailure())
+            return "a check failed in the program";
+        return window.CountOf(WM_VXM_JOB_FINISHED) ? "the join ended before the kill" : kUnderWay;
+    }
+};
 
 TEST_P(KilledJoin, LeavesNothingUnderAFinalNameAndTheNextStartRemovesWhatItLeft)
 {
@@ -366,15 +378,19 @@
             usleep(5000);
         }
         head->PauseConvert();
-        (void)!write(ready[1], "1", 1);
+        const std::string state = State(window);
+        (void)!write(ready[1], state.data(), state.size());
         for (;;)
             pause();
     }
     close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_NE(child, -1);  // (kill takes -1 for every process)
+    char said[64] = {};    // a state, whole: so short a write is one piece; nothing when the program died
+    const ssize_t length = read(ready[0], said, sizeof said);
+    close(ready[0]);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    ASSERT_EQ(std::string(said, std::max<ssize_t>(length, 0)), kUnderWay);
     const std::set<std::string> left = Listing(m_dir.File("out"));
     EXPECT_NE(left, before);
     for (const std::string& name : left)
